The reference-file fuzz target cannot give the driver two long calibration files at once. When the dark file's length is greater than the rest of the input, the white file always comes out empty, even if the input gives it a length or asks for it to be left out. Real references are tens of kilobytes, so this is the case that matters most. Both files should have the lengths the input asks for, and inputs whose dark file fits should keep their meaning. The header comment should also describe the input layout as it is really read.

PlaceFile does two jobs: it reads one file's length and content from the FuzzedDataProvider, and it writes that file to the data folder. It runs once for the dark file and once for the white file, so the dark content is consumed before the white length has been read. That order is the cause of the problem.

FuzzedDataProvider takes integers from the end of its data and byte runs from the front, and ConsumeBytes stops at whatever remains. If the dark length is greater than the remaining byte count, ConsumeBytes takes everything, including the two bytes that hold the white length. The second call to PlaceFile then finds no data, and ConsumeIntegral returns 0. The white file is written with zero bytes.

Take a 4096-byte input whose dark and white lengths are both 20000. After the choice byte and the dark length, 4093 bytes remain, and the dark file takes them all and repeats them up to 20000 bytes. The white length then reads as 0, so the white file is empty. If the white length is 0xFFFF instead, the result is the same: an empty white file is placed although the input asks for none. The comment in PlaceFile says that real references are tens of kilobytes, so a realistic dark file nearly always excludes a realistic white one. The driver probably rejects an empty white file early, which would leave the handling of a long pair hardly exercised.

The fix is to read both lengths before any content. I move the parsing into ReadReferences, which returns the length and the available bytes of both files, and PlaceFile only writes a file that has already been described. The white length is then safe whatever the dark length says, and a white length of 0xFFFF is respected.

Reading the lengths early is not enough by itself. A dark length beyond the content would still take all the content bytes, and the white file would have the right length but hold only zeros, because PlaceFile fills with 0 when it has no bytes to repeat. So when the dark file wants more than the content holds, I reserve what the white file asks for, up to half of the content rounded down. The dark file gets the remainder. With the 4096-byte input, 4091 content bytes are left after the choice byte and the two lengths. The white file gets 2045 of them and the dark file 2046, and both are repeated up to 20000 bytes. If the white file is left out, it wants nothing and the dark file gets all 4091.

I considered replacing the provider with a reader that goes from front to back, because the header comment describes the input that way. That would change the meaning of every input a corpus may already hold, and a long dark file would still swallow the white one unless the layout changed as well. Reading both lengths first keeps the positions of all the fields. When the dark file fits into the content in front of the white length, the dark bytes come from the front, the white length from the same two bytes at the end, and the white bytes from right behind the dark ones, exactly as now. A 100-byte input with lengths 40 and 30 gives the same two files before and after.

This is also why the split applies only when the dark length is strictly greater than the content. If the two are equal, the dark file fits exactly, keeps all its bytes, and the white file is filled with zeros as it is today. Splitting there as well would change inputs that already work as intended, for little gain. A dark length one or two bytes above the content does change, because today it eats into the white length itself.

Very short inputs need no special handling. When the data runs out, ConsumeIntegral returns 0 or a value built from the single byte that is left, so the lengths are still defined. With no content at all, half of it is 0, both byte vectors are empty, and PlaceFile fills any non-zero length with zeros. The subtraction for the dark share cannot wrap, because the reserved part is at most half of the content.

The header comment has to change too. It puts the choice byte first and each length directly before its file, but the provider reads the choice from the last byte and the lengths from just in front of it. Anyone writing a seed by hand from that description gets a different case from the one intended. It also says that a file is cut at the input's end, while PlaceFile repeats the bytes up to the full length. I describe the real order, the repetition and the split.

Checks worth making are on the two files in the data folder: two lengths of 20000 in a 4096-byte input should give two files of 20000 bytes with non-zero content in both when the input bytes are non-zero. A long dark file with a white length of 0xFFFF should leave no white file, and the input with lengths 40 and 30 should give the same bytes as before. The scan that follows takes the files as they are, so nothing there has to change.

@@ -2,11 +2,16 @@
 // white files of the data folder, with fuzzed sizes and values, before a small scan of the simulated
 // scanner loads them into the chip's shading memory.
 //
-// Input: one byte choosing the family, image type and resolution, then the dark file and the white
-// file, each as a 16-bit little-endian length followed by that many bytes (cut at the input's end).
-// A length of 0xFFFF leaves the file out.
+// Input: the contents of the two files, the dark file's first; then the white file's length and the
+// dark file's length, each 16 bits little-endian; the last byte chooses the family, image type and
+// resolution. A length of 0xFFFF leaves the file out.
+// A file that is longer than the contents it gets repeats them up to its length. When the dark file
+// alone is longer than all the contents, the white file still gets the bytes it asks for, up to half
+// of the contents.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -37,20 +42,52 @@
     {64, "PixOffIR", "PixGanIR"}};
 constexpr std::int16_t kResolutions[] = {150, 300, 600};
 
-void PlaceFile(FuzzedDataProvider& in, const std::string& name) {
+// The length that leaves a file out.
+constexpr std::uint16_t kNoFile = 0xFFFF;
+
+// One reference file as the input describes it.
+struct Reference {
+    std::uint16_t length = 0;
+    std::vector<std::uint8_t> bytes;  // what the input holds for it, at most `length` bytes
+};
+
+struct ReferencePair {
+    Reference dark;
+    Reference white;
+};
+
+std::size_t BytesWanted(const Reference& reference) {
+    return reference.length == kNoFile ? 0 : reference.length;
+}
+
+// Reads both lengths before any contents: a dark file longer than the rest of the input would
+// otherwise swallow the white file's length too.
+ReferencePair ReadReferences(FuzzedDataProvider& in) {
+    ReferencePair pair;
+    pair.dark.length = in.ConsumeIntegral<std::uint16_t>();
+    pair.white.length = in.ConsumeIntegral<std::uint16_t>();
+
+    const std::size_t contents = in.remaining_bytes();
+    std::size_t darkBytes = BytesWanted(pair.dark);
+    if (darkBytes > contents) darkBytes = contents - std::min(BytesWanted(pair.white), contents / 2);
+    pair.dark.bytes = in.ConsumeBytes<std::uint8_t>(darkBytes);
+    pair.white.bytes = in.ConsumeBytes<std::uint8_t>(BytesWanted(pair.white));
+    return pair;
+}
+
+void PlaceFile(const Reference& reference, const std::string& name) {
     char path[n40::kMaxPath];
     if (!n40::DataFileName(name.c_str(), path)) n40::fuzz::Broken("no data file name");
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    const std::uint16_t length = in.ConsumeIntegral<std::uint16_t>();
-    if (length == 0xFFFF) {
+    if (reference.length == kNoFile) {
         std::filesystem::remove(path, ec);
         return;
     }
-    // Longer files than the input holds are built by repeating its bytes: real references are
+    // Longer files than the input holds are built by repeating their bytes: real references are
     // tens of kilobytes.
-    const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(length);
-    std::vector<std::uint8_t> file(length);
+    const std::vector<std::uint8_t>& bytes = reference.bytes;
+    std::vector<std::uint8_t> file(reference.length);
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = bytes.empty() ? 0 : bytes[i % bytes.size()];
     n40::fuzz::WriteFileOrDie(path, file);
 }
@@ -79,8 +116,9 @@
 
     // The references of the resolution code this scan uses (3 below 600 dpi, 6 at 600).
     const int code = resolution >= 600 ? 6 : 3;
-    PlaceFile(in, std::string(type.dark) + std::to_string(code) + ".dat");
-    PlaceFile(in, std::string(type.white) + std::to_string(code) + ".dat");
+    const ReferencePair references = ReadReferences(in);
+    PlaceFile(references.dark, std::string(type.dark) + std::to_string(code) + ".dat");
+    PlaceFile(references.white, std::string(type.white) + std::to_string(code) + ".dat");
     IO_IsCalibrationNeeded();
 
     if (IO_StartScan() == 1) {
